Some minisign tests check less than they claim. The file described as having a NUL in it is cut off at that NUL, so nothing after it is signed or verified. The download simulation promises uneven pieces but steps by a fixed seven bytes. The short key line case also carries a wrong algorithm tag, although each case should have one flaw. The base64 helper ignores bad input, and the line splitter never returns when the last newline is missing. Make these tests and helpers do what they say, with checks that pin it, and keep the existing expectations.

The clearest fault is the test content in the case for prehashed and legacy signatures. `file` is a `std::string` initialised from a plain literal that contains `\0`. That goes through the `const char*` constructor, which stops at the first NUL. The words " with a NUL" are in the source but never in the string.

Counting the bytes shows the effect. The `\x7f` byte is 1, "ELF and some bytes" is 18 and the newline is 1, so today `file.size()` is 20. The NUL and the 11 characters after it are lost. With the length taken from the literal, the NUL sits at index 20 and the size is 32. Releases are binaries, so content that goes on past a NUL is the normal input for this code, and both signature formats should meet it here.

I use the `s` literal suffix instead of passing a length to the constructor. A hand-counted length has to be updated whenever the text changes, and a wrong one brings back the same kind of silent cut or reads too far. The suffix takes the length from the literal itself. I still assert the NUL position and the total size, because this mistake is invisible when everything else passes. The literal stays split after `\x7f`, since the hex escape would otherwise take the E as another digit.

A correct string alone only proves that a good signature passes. The loop should also show that the bytes from the NUL onwards count. I therefore verify two wrong files in both formats: the content cut at the NUL, and the content with its last letter changed. Both must give the text that the loop already expects for a file with an extra "x". This holds as long as the verifier respects the size it is given, and `update` takes a pointer and a size, so it should.

The second mismatch is in `verify`. Its comment says the file arrives in uneven pieces, but the loop always advances by 7, so only the last piece can differ. A 32-byte file goes in as 7, 7, 7, 7 and 4. Every larger piece size is untested, including one that fills a hash block in a single call.

I take the sizes in turn from a short fixed list: 1, 7, 127, 128, 129 and 4096. The middle three surround the 128-byte block of BLAKE2b, which is the hash behind prehashed signatures. The same 32-byte file now goes in as 1, 7 and 24, and a file of about 100,000 bytes goes through the whole list many times. Random sizes would vary more, but a failure would then be hard to repeat, so a fixed cycle suits a unit test better.

The position has to advance by the length of the piece actually taken, not by the size requested. `substr` shortens the last piece, and adding `piece.size()` brings `at` exactly to the end. A piece is never empty, because the loop runs only while `at` is below the file size. An empty file still reaches `finish` without any call to `update`, and the existing empty-file check depends on that.

The third fault is in the malformed key settings. The comment promises one flaw per case, but `raw` has its tag overwritten with "ED" before both rebuilt settings are made. The 41-byte key line is therefore too short and wrongly tagged at once. It passes today only because the length is examined before the tag. If the parser stopped checking the length, this case would still be refused, though with the other text, and it would say nothing about a short line with a correct tag.

I keep `raw` untouched and make a separate `wrong_tag` copy for the tag case. The short case then holds the genuine tag, the id and 31 of the 32 key bytes. Its expected text does not change: since the wrongly tagged short line already gets the length message, the length check comes first and also applies to a correctly tagged line.

The two rebuilt settings also need a baseline. A small lambda, `with_key_line`, wraps a key line back into a setting, and I first require that the unaltered line parses to the id and key of the fixture. Without that, a slip in the rebuilding could make both cases fail for an unrelated reason. I also assert two lines and 42 bytes before anything is indexed or cut.

`decode` drops the result of `sodium_base642bin`, and its comment admits that the input must be well formed. If a fixture ever produced bad base64, the helper would return an empty or shortened string, and the callers that index or replace bytes in it would misbehave far from the cause. For example, valid base64 of "abc" followed by "%" probably comes back today as plain "abc". A test helper should not hide that.

I make `decode` throw `std::invalid_argument` with the offending text. An `ADD_FAILURE` would record the problem, but the helper would still have to return something, and the caller would carry on with a string that is too short. An exception ends the test at once, and gtest reports an uncaught one as a failure of that test. The decoding call itself stays the same, so well-formed input gives the same bytes.

`lines_of` has a sharper problem. When no newline is left, `find` returns `npos`, and `end + 1` wraps round to 0. For "a\nb" it collects "a" and "b", then starts again from the beginning and keeps filling the vector until memory runs out. Taking the smaller of the `find` result and the text size stops that: `end` becomes 3, "b" is taken, `start` becomes 4 and the loop ends. Text that ends in a newline is split as before. Any text that passes through this helper today must already end in one, or its test would never finish.

The helpers deserve direct checks, because the other tests build on them and would not reveal either fault. For `lines_of` I pin the same result with and without the final newline, and that an empty line in the middle survives being split and joined again. For `decode` I pin a round trip of bytes containing a NUL, plus refusal of three inputs: no base64 at all, rubbish after valid base64, and missing padding. The remaining expectations in the places I touch keep their texts, and the library under test needs no change.

@@ -7,6 +7,13 @@
  * round trips with the minisign command-line tool.
  */
 #include "platform/core/minisign.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -42,31 +49,41 @@
   auto signature = check_release_signature(*key, signature_base64, version);
   if (!signature) return std::unexpected(signature.error());
   MinisignFileVerifier verifier(*key, *signature);
-  // In uneven pieces, as a download arrives.
-  for (std::size_t at = 0; at < file.size(); at += 7) {
-    const auto piece = file.substr(at, 7);
+  // In uneven pieces, as a download arrives. The sizes are taken in turn, and three of them lie
+  // around the 128-byte block of BLAKE2b.
+  constexpr std::array<std::size_t, 6> piece_sizes = {1, 7, 127, 128, 129, 4096};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < file.size(); ++turn) {
+    const auto piece = file.substr(at, piece_sizes[turn % piece_sizes.size()]);
     verifier.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    // The last piece may be shorter than the size asked for.
+    at += piece.size();
   }
   return verifier.finish();
 }
 
+// Decodes standard base64. Anything else throws, which ends the test as failed instead of handing
+// it an empty or shortened string.
 std::string decode(const std::string& text) {
-  // Decoded output is never longer than its text, so text.size() bytes is enough room. The result
-  // code is ignored, so the input must be well formed.
+  // Decoded output is never longer than its text, so text.size() bytes is enough room.
   std::string out(text.size(), '\0');
   std::size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                    &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  const int result =
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (result != 0) throw std::invalid_argument("not standard base64: " + text);
   out.resize(length);
   return out;
 }
 
-// Splits text at newlines, dropping each newline. For example, "a\nb\n" gives {"a", "b"}.
+// Splits text at newlines, dropping each newline. For example, "a\nb\n" gives {"a", "b"}, and so
+// does "a\nb".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto end = text.find('\n', start);
+    // A last line without a newline ends where the text ends.
+    const auto end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -79,6 +96,36 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The cases below take signature files and key settings apart with these helpers, so the helpers
+// are checked first.
+TEST(Minisign, LineHelpersKeepEveryLine) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(lines_of("a\nb\n"), two);
+  // The newline after the last line is optional.
+  EXPECT_EQ(lines_of("a\nb"), two);
+  EXPECT_EQ(join_lines(two), "a\nb\n");
+  // An empty line in the middle counts as a line.
+  const std::string with_gap = "a\n\nb\n";
+  EXPECT_EQ(lines_of(with_gap).size(), 3u);
+  EXPECT_EQ(join_lines(lines_of(with_gap)), with_gap);
+}
+
+TEST(Minisign, DecodeHelperRefusesWhatIsNotBase64) {
+  using namespace std::string_literals;
+  const auto bytes = "one\0two"s;
+  EXPECT_EQ(decode(testing::base64(bytes)), bytes);
+  const std::vector<std::string> refused = {
+      "%%%",
+      // Valid base64 with something after it.
+      testing::base64("abc") + "%",
+      // Two bytes encode to three characters and one "=", which is left off here.
+      testing::base64("ab").substr(0, 3),
+  };
+  for (const auto& text : refused) {
+    EXPECT_THROW(static_cast<void>(decode(text)), std::invalid_argument) << text;
+  }
 }
 
 TEST(Minisign, KnownAnswerVectorVerifies) {
@@ -107,9 +154,17 @@
 
 TEST(Minisign, PrehashedAndLegacySignaturesMadeHereVerify) {
   const auto key = SigningKey::generate();
+  using namespace std::string_literals;
+  // Split after \x7f, because the hex escape would otherwise take the E as a digit. The s suffix
+  // keeps the NUL and the text after it, where a plain literal would end the string.
   const std::string file =
       "\x7f"
-      "ELF and some bytes\n\0 with a NUL";
+      "ELF and some bytes\n\0 with a NUL"s;
+  const auto nul = file.find('\0');
+  ASSERT_EQ(nul, 20u);
+  ASSERT_EQ(file.size(), 32u);
+  auto changed_after_nul = file;
+  changed_after_nul.back() = 'M';
   for (bool prehashed : {true, false}) {
     // The third argument picks prehashed or legacy. The signature file is base64-encoded because
     // check_release_signature takes it in that form.
@@ -121,6 +176,13 @@
     EXPECT_EQ(verify(key.setting(), signature, "1.5.0", file + "x"),
               std::unexpected(std::string("update signature does not match the downloaded file")))
         << prehashed;
+    // The bytes from the NUL on are signed too: the file cut there fails, and so does the file with
+    // only its last letter changed.
+    for (const auto& wrong : {file.substr(0, nul), changed_after_nul}) {
+      EXPECT_EQ(verify(key.setting(), signature, "1.5.0", wrong),
+                std::unexpected(std::string("update signature does not match the downloaded file")))
+          << prehashed << " with " << wrong.size() << " bytes";
+    }
     // An empty file also fails, so finish still checks on a verifier that never received update.
     EXPECT_EQ(verify(key.setting(), signature, "1.5.0", ""),
               std::unexpected(std::string("update signature does not match the downloaded file")))
@@ -217,14 +279,25 @@
 
 TEST(Minisign, MalformedKeySettingsAreRefused) {
   const auto key = SigningKey::generate();
-  // The setting is base64 of a two-line file, and its second line is base64 of the key line. Each
-  // case rebuilds the setting with one flaw.
-  const auto file = decode(key.setting());
-  const auto lines = lines_of(file);
-  auto raw = decode(lines[1]);
+  // The setting is base64 of a two-line file, and its second line is base64 of the key line: a
+  // 2-byte tag, an 8-byte id and a 32-byte key, 42 bytes in all.
+  const auto lines = lines_of(decode(key.setting()));
+  ASSERT_EQ(lines.size(), 2u);
+  const auto raw = decode(lines[1]);
+  ASSERT_EQ(raw.size(), 42u);
+  const auto with_key_line = [&](const std::string& key_line) {
+    return testing::base64(join_lines({lines[0], testing::base64(key_line)}));
+  };
+  // Rebuilt around the unaltered key line, the setting parses. The cases that rebuild it below are
+  // therefore refused for their one flaw and not for the rebuilding.
+  const auto rebuilt = parse_minisign_public_key(with_key_line(raw));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(rebuilt->key_id, key.key_id);
+  EXPECT_EQ(rebuilt->key, key.public_key);
   // With the tag set to ED, a signature tag, a full-length line is refused as not Ed25519. The
-  // 41-byte case is one byte short of 42: a 2-byte tag, an 8-byte id and a 32-byte key.
-  raw.replace(0, 2, "ED");
+  // 41-byte case keeps the right tag and is only one byte short.
+  auto wrong_tag = raw;
+  wrong_tag.replace(0, 2, "ED");
   struct Case {
     std::string setting;
     const char* detail;
@@ -232,9 +305,8 @@
       {"", "not a two-line minisign public key"},
       {"%%%", "not base64"},
       {testing::base64(lines[1] + "\n"), "not a two-line minisign public key"},
-      {testing::base64(lines[0] + "\n" + testing::base64(raw.substr(0, 41)) + "\n"),
-       "the key line is not 42 bytes of base64"},
-      {testing::base64(lines[0] + "\n" + testing::base64(raw) + "\n"), "not an Ed25519 key"},
+      {with_key_line(raw.substr(0, 41)), "the key line is not 42 bytes of base64"},
+      {with_key_line(wrong_tag), "not an Ed25519 key"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_minisign_public_key(c.setting),
